The in-place results are checked over many rows, but most results the library allocates, and the server frees, are checked with one call per statement. A stale buffer, or a text that belongs to another row, would go unnoticed there. Run the allocated text results over many rows, with arguments that differ from row to row where the right answer is known, including calls nested with in-place functions. Repeat the longest texts, number texts, stored-back arguments and extreme arguments as well. Also check that a statement failing on a late row leaves the next statement correct.

The library hands text results back in two ways. Some functions return their own argument buffer, and the others return memory that they allocate and that the server releases because the declaration says FREE_IT. The second kind has a life cycle of allocate, copy and free on each call, and faults in such a cycle tend to appear on the second or the hundredth call rather than the first. The file already treats the in-place kind this way, as the comment "Over many rows, the in-place results come back right" says.

The allocated kind mostly gets one call at a time. `EqualInEngine` selects from RDB$DATABASE, which has one row, and returns true when that row compares equal. The extreme arguments are also tried with one `Scalar` call per expression, and the stored-back arguments are checked on a single row. Only the UUID test already runs an allocated result over 500 rows, and it looks at format and uniqueness because it has no fixed value to expect.

The UUID test also shows the cheapest way to get many rows: a recursive common table expression over RDB$DATABASE. It needs no table, so nothing has to be created or dropped, and a statement that fails halfway cannot leave an object behind. I turn that expression into a helper, `Numbers`, which yields `i` from 0 to `count - 1`. The UUID query then uses it with 500, so it still gets the 500 rows it asserts.

The main addition is a test whose arguments contain `i`. Constant arguments over many rows would catch a crash, but they could not reveal a row that receives the text of its neighbour, because both texts would be the same. With `i` in the argument, each expected text is a fixed prefix, the number and a fixed suffix, so a plain table of three strings per case is enough and no callback is needed.

I want expectations that rest on behaviour the tests already establish, not on guesses about the functions. `fn_Copy('abcdef', -3, 40)` gives the whole text today, so `fn_Copy('ab' || i, -3, 40)` has to give `ab17` on the row where `i` is 17. Likewise, `fn_GetCommaPosition('ab,cd', 1, ',', 32767)` gives `cd`, so with `'ab,c' || i` it gives `c17`. For functions where I cannot derive a value this way, I compare rows with each other instead of inventing an answer.

Nesting deserves its own cases. When `fn_UpperCase` receives the result of `fn_ReplaceStr`, an in-place function works on text that came from an allocated result, and `fn_ReplaceStr` around `fn_Trim` is the reverse. An ownership mistake is most likely to do harm in these combinations. Each query selects only `i` and one expression, because these results are declared very wide and a statement with a dozen of them could probably run into a row-size limit that has nothing to do with the test.

For the long results the comparison must stay inside the engine, since a client cannot fetch more than 32765 bytes. I therefore keep the idea of `EqualInEngine` but let it count: `EqualRows` returns how many of `count` rows match in both length and content. Take `fn_Pos('b', LPAD('', 32766, 'a') || 'b')` with the wanted value 32767. Today that is one evaluated row and the answer true. With 20 rows the count has to be 20, and a failure prints how many rows were right.

The comparison belongs in the select list, as `COUNT(IIF(..., 1, NULL))`, and not in a WHERE clause. Most of these expressions do not mention `i`, and an optimizer may be entitled to decide such a condition once for the whole statement, which would defeat the purpose. COUNT skips NULL, so mismatched rows are simply not counted. The length comparison stays because SQL equality ignores trailing blanks.

The row counts are a compromise. Short texts are cheap, so they get 500 rows, the number the UUID test already uses safely with the same recursion. The longest texts get 20, because each row builds several strings of about 32 KB and there is a whole table of such cases. Twenty repetitions still reuse buffers many times.

Refused results need a case in which good rows come before the bad one. With `fn_ReplaceStr('x', LPAD('', 32765, 'y'), 'x' || i)` the length depends on the digits of `i`: 32766 bytes for 9, 32767 for 99 and 32768 for 100. So 100 rows must all match, and 101 rows must make the statement throw. Running the 100 rows again afterwards checks that the refusal did not damage the following statement. The wanted text casts `i` to VARCHAR(2), which keeps the width of the concatenation at 32767 and is enough for numbers up to 99.

The stored-back test gains most from a loop in the block itself. Today `s`, `c` and `m` are set, each is passed once, and the values are returned. If they are set once before a loop of 300 calls, any value that leaked back would also feed the next call. Each of the 300 rows must then show `abcdef`, `cd`, -3, 40 and 32767, so the five existing checks hold on every row instead of one.

The number texts keep their direct `Text` comparison, since it gives the clearest message when the format is wrong. The same three pairs also go through `EqualRows`, with `Quote` making the SQL literal from the expected text. `fn_FloatToStr(-1.7976931348623157e308)` must therefore give `-1.79769313486232E308` once on its own and 500 times in one statement.

For the extreme arguments the present check is only that the call does not throw and that nothing is logged. I keep both and run each expression over 20 rows, requiring the NULL state and the text of every row to equal those of the first. That says nothing about what the value should be, but a read outside the argument or from uninitialised memory would probably differ between rows. It also brings `fn_CrLf`, `fn_Ascii_Char2` and the substring functions into repeated use without my assuming their exact output.

The error log is part of the expectation in the new test too. None of its arguments should cause an error, so the log must have the same size before and after, in the style the neighbouring tests use. The remaining upkeep is small: the rows are now held in a `std::vector<Row>` named in this file, so it includes `<vector>` itself, and the comment on the extreme arguments has to mention that the rows agree.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     "fn_SubString", "fn_SubStrEx", "fn_Copy", "fn_ReplaceStr", "fn_StrReplace", "fn_CrLf",
     "fn_Ascii_Char2", "fn_IntToStr", "fn_FloatToStr", "fn_UUIDStr", "fn_GetPos", "fn_GetCommaPos",
     "fn_GetCommaPosition", "fn_CommaTextValue", "fn_Soundex", "fn_Version"};
+
+// Goes before a SELECT: the numbers 0 to count - 1 as the rows of n (i), so
+// that the functions selected from n are called again for every row.
+std::string Numbers(int count) {
+  return "WITH RECURSIVE n (i) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count - 1) + ") ";
+}
 
 // A result the library returns inside its argument must not be freed by the
 // server (it would free a buffer it never allocated), and every allocated
@@ -33,6 +41,34 @@
   for (const char* fn : kAllocated) {
     EXPECT_NE(returns(fn).find("FREE_IT"), std::string::npos) << fn << ": " << returns(fn);
   }
+}
+
+// Over many rows, each allocated result is the one of its own row's
+// arguments, also when in-place and allocated results feed each other.
+TEST(AllocatedResults, OverManyRows) {
+  const size_t logged = ErrorLog().size();
+  // The wanted text is the row's number between `before` and `after`.
+  struct Case { const char *expr, *before, *after; } cases[] = {
+      {"fn_IntToStr(i)", "", ""},
+      {"fn_Copy('ab' || i, -3, 40)", "ab", ""},
+      {"fn_ReplaceStr('x', '<' || i || '>', 'x')", "<", ">"},
+      {"fn_StrReplace('A', 'bbb', 'a' || i, 0, 1)", "bbb", ""},
+      {"fn_GetPos('ab' || i, 0, ';')", "ab", ""},
+      {"fn_GetCommaPos('ab' || i, 0)", "ab", ""},
+      {"fn_GetCommaPosition('ab,c' || i, 1, ',', 32767)", "c", ""},
+      {"fn_CommaTextValue('k=a' || i, 'K')", "a", ""},
+      {"fn_UpperCase(fn_ReplaceStr('x', 'a' || i, 'x'))", "A", ""},
+      {"fn_ReplaceStr('x', fn_Trim(' a' || i), 'x')", "a", ""},
+      {"fn_Copy(fn_IntToStr(i), -3, 40)", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto rows = Db().Query(Numbers(500) + "SELECT i, " + c.expr + " FROM n");
+    ASSERT_EQ(rows.size(), 500u) << c.expr;
+    for (const Row& r : rows) {
+      EXPECT_EQ(r[1].text, c.before + std::to_string(r[0].integer) + c.after) << c.expr;
+    }
+  }
+  EXPECT_EQ(ErrorLog().size(), logged);
 }
 
 // Over many rows, the in-place results come back right and the server reads
@@ -70,23 +106,27 @@
 TEST(StoredBackArguments, CallerVariablesKeepTheirValues) {
   auto rows = Db().Query(
       "EXECUTE BLOCK RETURNS (r1 VARCHAR(10), r2 VARCHAR(10), s INTEGER, c INTEGER, m SMALLINT) AS "
-      "BEGIN s = -3; c = 40; m = 32767; r1 = fn_Copy('abcdef', s, c); "
-      "r2 = fn_GetCommaPosition('ab,cd', 1, ',', m); SUSPEND; END");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].text, "abcdef");
-  EXPECT_EQ(rows[0][1].text, "cd");
-  EXPECT_EQ(rows[0][2].integer, -3);
-  EXPECT_EQ(rows[0][3].integer, 40);
-  EXPECT_EQ(rows[0][4].integer, 32767);
-}
-
-// Whether the engine finds expr equal to want, and of want's length. Results
-// beyond 32765 bytes cannot be fetched by a client (its VARCHAR limit), so
-// long results are compared inside the engine.
-bool EqualInEngine(const std::string& expr, const std::string& want) {
-  SqlValue v = Db().Scalar("SELECT IIF(CHAR_LENGTH(" + expr + ") = CHAR_LENGTH(" + want + ") AND (" +
-                           expr + ") = (" + want + "), 1, 0) FROM RDB$DATABASE");
-  return v.integer == 1;
+      "DECLARE i INTEGER = 0; BEGIN s = -3; c = 40; m = 32767; WHILE (i < 300) DO BEGIN "
+      "r1 = fn_Copy('abcdef', s, c); r2 = fn_GetCommaPosition('ab,cd', 1, ',', m); SUSPEND; "
+      "i = i + 1; END END");
+  ASSERT_EQ(rows.size(), 300u);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r[0].text, "abcdef");
+    EXPECT_EQ(r[1].text, "cd");
+    EXPECT_EQ(r[2].integer, -3);
+    EXPECT_EQ(r[3].integer, 40);
+    EXPECT_EQ(r[4].integer, 32767);
+  }
+}
+
+// In how many of `count` rows the engine finds expr equal to want, and of
+// want's length; both may use the row's number i. Results beyond 32765 bytes
+// cannot be fetched by a client (its VARCHAR limit), so long results are
+// compared inside the engine.
+int64_t EqualRows(const std::string& expr, const std::string& want, int count) {
+  SqlValue v = Db().Scalar(Numbers(count) + "SELECT COUNT(IIF(CHAR_LENGTH(" + expr + ") = CHAR_LENGTH(" + want +
+                           ") AND (" + expr + ") = (" + want + "), 1, NULL)) FROM n");
+  return v.integer;
 }
 
 // The longest texts callers can pass go in, and the longest results come
@@ -113,7 +153,7 @@
       {"fn_CompareText(" + a32767 + ", " + a32767 + " || '')", "0"},
       {"fn_Pos('b', LPAD('', 32766, 'a') || 'b')", "32767"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(EqualInEngine(c.expr, c.want)) << c.expr;
+  for (const auto& c : cases) EXPECT_EQ(EqualRows(c.expr, c.want, 20), 20) << c.expr;
 }
 
 // fn_ReplaceStr has no cap of its own: a result beyond its declared 32767
@@ -124,6 +164,14 @@
                std::runtime_error);
   EXPECT_THROW(Db().Scalar("SELECT CHAR_LENGTH(fn_StrReplace('a', 'bb', LPAD('', 32767, 'a'), 0, 0)) FROM RDB$DATABASE"),
                std::runtime_error);
+  // The result is 32767 bytes long at i = 99 and 32768 at i = 100: up to 99
+  // every row is right, one row more fails the whole statement, and the
+  // statement after it is served as before.
+  const std::string replaced = "fn_ReplaceStr('x', LPAD('', 32765, 'y'), 'x' || i)";
+  const std::string want = "LPAD('', 32765, 'y') || CAST(i AS VARCHAR(2))";
+  EXPECT_EQ(EqualRows(replaced, want, 100), 100);
+  EXPECT_THROW(Db().Scalar(Numbers(101) + "SELECT SUM(CHAR_LENGTH(" + replaced + ")) FROM n"), std::runtime_error);
+  EXPECT_EQ(EqualRows(replaced, want, 100), 100);
   // The longest result the arguments allow (a gigabyte) is refused the same way.
   EXPECT_THROW(Db().Scalar("SELECT CHAR_LENGTH(fn_StrReplace('a', LPAD('', 32767, 'b'), LPAD('', 32767, 'a'), 1, 1)) "
                            "FROM RDB$DATABASE"),
@@ -132,15 +180,19 @@
 }
 
 TEST(TextLimits, LongestNumberTexts) {
-  EXPECT_EQ(Text("fn_FloatToStr(-1.23456789012345e-100)"), "-1.23456789012345E-100");
-  EXPECT_EQ(Text("fn_FloatToStr(-1.7976931348623157e308)"), "-1.79769313486232E308");
-  EXPECT_EQ(Text("fn_IntToStr(-2147483648)"), "-2147483648");
+  struct Case { const char *expr, *want; } cases[] = {
+      {"fn_FloatToStr(-1.23456789012345e-100)", "-1.23456789012345E-100"},
+      {"fn_FloatToStr(-1.7976931348623157e308)", "-1.79769313486232E308"},
+      {"fn_IntToStr(-2147483648)", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.expr), c.want);
+    EXPECT_EQ(EqualRows(c.expr, Quote(c.want), 500), 500) << c.expr;
+  }
 }
 
 TEST(Uuid, DifferentOnEveryRow) {
-  auto rows = Db().Query(
-      "WITH RECURSIVE n (i) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-      "SELECT fn_UUIDStr() FROM n");
+  auto rows = Db().Query(Numbers(500) + "SELECT fn_UUIDStr() FROM n");
   ASSERT_EQ(rows.size(), 500u);
   std::set<std::string> seen;
   for (const Row& r : rows) {
@@ -154,7 +206,7 @@
 
 // No argument the engine can pass makes these functions fail (only a text
 // beyond 2^31 bytes does, see text_udf_test.cpp): the most extreme ones
-// leave the error log untouched.
+// leave the error log untouched and give the same result on every row.
 TEST(TextErrors, ExtremeArgumentsLeaveNoRecord) {
   const size_t logged = ErrorLog().size();
   const char* exprs[] = {
@@ -166,7 +218,13 @@
       "fn_StrReplace('', '', '', -32768, 32767)",    "fn_Soundex(ASCII_CHAR(255) || ASCII_CHAR(1))",
   };
   for (const char* e : exprs) {
-    EXPECT_NO_THROW(Db().Scalar(std::string("SELECT ") + e + " FROM RDB$DATABASE")) << e;
+    std::vector<Row> rows;
+    EXPECT_NO_THROW(rows = Db().Query(Numbers(20) + "SELECT " + e + " FROM n")) << e;
+    EXPECT_EQ(rows.size(), 20u) << e;
+    for (const Row& r : rows) {
+      EXPECT_EQ(r[0].is_null, rows[0][0].is_null) << e;
+      EXPECT_EQ(r[0].text, rows[0][0].text) << e;
+    }
   }
   EXPECT_EQ(ErrorLog().size(), logged);
 }
